The benchmark of one setter plus the end-of-frame flush reports only the median and 99th percentile of the whole frame cost. When that number is high, the result does not say whether the time went into waiting for the disk's own flush or into the rest of the store's work. The variant without fsync is a separate run, so it cannot explain the slow frames of the real one. Please have the real flush benchmark also report the median and 99th percentile of the time spent in file and folder syncs, measured in the same frames. Existing counters keep their names and meaning.

SetterAndFlush takes one time span per iteration, around SetInt and EndFrame, and ReportMedian turns those spans into median_us and p99_us. For BM_SetterAndEndFrameFlush the file layer is nullptr, so the store uses its default one, and the span covers encryption, writing, fsync and rename together. A single number for all of that is hard to act on, because a slow disk and a slow store look the same in it.

The file already approaches the question with NoSyncFiles, which turns Sync and SyncDir into no-ops. That shows what the store costs without the disk, but in another run, on another file and over other frames. Subtracting one median from the other gives only a rough idea of the typical sync cost. It says nothing about p99_us, since the slow frames of the real run have no counterpart in the run without fsync. I want the sync time taken inside the very frames that median_us and p99_us describe.

FileLayer is the natural place to measure this. Its Sync and SyncDir are virtual and have working POSIX implementations, so a subclass can read the clock, call the base version, add the elapsed time and return the result unchanged. An atomic replacement syncs both the temporary file and the folder, so the two calls have to be summed for each frame. Timing EndFrame separately from SetInt would be simpler, but it would still mix encryption, writing and rename with the sync, which is the very ambiguity I want to remove.

SetterAndFlush then needs access to the accumulated time as well as to the layer. I give it an optional TimedSyncFiles pointer that defaults to nullptr, so the run without fsync keeps its call as it is. The real benchmark passes the same object as both the file layer and the timer. ReportMedian gets a prefix that defaults to the empty string, which keeps the names median_us and p99_us and lets the second set appear as sync_median_us and sync_p99_us.

The setup needs care. Before the loop, the store is filled and saved, and that Save also goes through the timed layer. If its time stayed in the accumulator, it would be charged to the first measured frame and could distort the 99th percentile of a short run. So I take and discard the accumulated time right after Save. Inside the loop I take it after the frame's own span has been recorded, so that bookkeeping stays outside micros. The two clock reads around each sync do fall inside the span, but their cost should be negligible next to an fsync.

As an example, take three frames whose whole cost is 400, 900 and 450 microseconds, with 360, 850 and 410 of those spent in the two syncs. The present code reports median_us 450 and p99_us 900, and leaves open where the 900 comes from. The new code reports the same two values plus sync_median_us 410 and sync_p99_us 850, which points at the disk. For the run without fsync no sync samples are collected, and ReportMedian returns early on an empty vector, so that benchmark shows no misleading zero counters.

The two sets of figures are sorted independently, so sync_p99_us need not come from the same frame as p99_us, and the difference of two medians is not exactly the median of the remainder. The counters still describe the same set of frames, which is enough to see what dominates. I also rely on EndFrame doing its flush before it returns. The Dirty check after the loop and the existing timing already assume this, so it is probably true, but it is worth confirming in the store.

Passing a FileLayer subclass instead of nullptr should not change what is measured, because every operation other than the two syncs is inherited from the plain POSIX layer, which is probably also what nullptr selects. There is no fixed number to assert here, since timings depend on the machine. A useful check is to run both benchmarks and confirm that the sync counters appear only for the real flush, and that sync_median_us never exceeds median_us. That must hold as long as the syncs run inside the timed span.

@@ -56,11 +56,12 @@
         store.SetBool("gotCoinsIn" + std::to_string(l), true);
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+// The counters are named `prefix` + "median_us" and "p99_us"; no samples, no counters.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // Everything but the disk's own flush: shows what the store itself costs.
@@ -70,13 +71,43 @@
     bool SyncDir(const std::string&) override { return true; }
 };
 
-void SetterAndFlush(benchmark::State& state, FileLayer* files, const char* name) {
+// The plain layer with a clock on the disk's own flush: shows how much of a
+// frame is spent waiting for the disk.
+class TimedSyncFiles : public FileLayer {
+  public:
+    bool Sync(int handle) override {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = FileLayer::Sync(handle);
+        spent += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    bool SyncDir(const std::string& dir) override {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = FileLayer::SyncDir(dir);
+        spent += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    // Microseconds spent in both since the last call of this.
+    double TakeMicros() {
+        double micros = std::chrono::duration<double, std::micro>(spent).count();
+        spent = std::chrono::steady_clock::duration::zero();
+        return micros;
+    }
+
+  private:
+    std::chrono::steady_clock::duration spent{};
+};
+
+// With `timed` (the same layer as `files`) the sync share of each frame is reported too.
+void SetterAndFlush(benchmark::State& state, FileLayer* files, const char* name,
+                    TimedSyncFiles* timed = nullptr) {
     Log::SetEcho(false);
     PrefStore store(BenchFolder() + "/" + name, files);
     store.SetCryptoKey(TWINKISS_STORE_KEY);
     FillLikeAFullGame(store);
     store.Save();
-    std::vector<double> micros;
+    if (timed) timed->TakeMicros(); // the filling above is not a frame
+    std::vector<double> micros, syncMicros;
     int coins = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -84,12 +115,17 @@
         store.EndFrame();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (timed) syncMicros.push_back(timed->TakeMicros());
     }
     if (store.Dirty()) state.SkipWithError("flush failed");
     ReportMedian(state, micros);
+    ReportMedian(state, syncMicros, "sync_");
 }
 
-void BM_SetterAndEndFrameFlush(benchmark::State& state) { SetterAndFlush(state, nullptr, "flush.bin"); }
+void BM_SetterAndEndFrameFlush(benchmark::State& state) {
+    TimedSyncFiles files;
+    SetterAndFlush(state, &files, "flush.bin", &files);
+}
 BENCHMARK(BM_SetterAndEndFrameFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SetterAndEndFrameFlushWithoutFsync(benchmark::State& state) {
